Two wrapper tests, the in-place render of a long call and the render after the block size shrank, repeat the same steps: fill two channels, render in place, then check the samples, the number of calls and the largest block. Each checks only one or two samples. State these steps once, and have both tests check every sample of both channels, so that the two cannot drift apart.

RenderConvertsInPlaceAndSplitsLongCalls and RenderSplitsAtTheCurrentBlockSizeAfterItShrank differ only in how they set the plug-in up, how many frames they render, what they fill the right channel with and which samples they check. After that, both build a left and a right vector, put the two pointers into io, call WrapperRender with io as input and output, and look at mBlocks, mLargestBlock and a few samples. Because the sequence is written out twice, the checks have already diverged. The first test looks at left[199] and right[0], while the second looks at left[63] and never reads the right channel after rendering.

I want one function that takes the plug-in already set up, the frame count, the expected number of calls and the expected largest block. The set-up stays in each test, because it is what each test is about: one WrapperSetUp with 64 frames in the first, and 64 followed by 16 in the second. Merging the two tests into a table of block sizes would be shorter still, but it would hide the shrinking step and lose a test name that says what broke. A helper that only built the buffers would leave the uneven checks as they are.

With the steps in one place, it costs nothing to compare whole channels. The left channel is filled with 0.25f and the right with -0.5f, as the first test does now, so swapped channels also show up. The expected results, 0.5f and -1.0f, are exact as floats, so plain equality on the vectors is safe. Suppose a render of 200 frames with a block size of 64 left the last part of the right channel unconverted. Samples 192 to 199 would still be -0.5f, yet the present test would pass, since it reads only right[0] on that side. The vector comparison fails in that case.

The expected counts do not change. 200 frames at 64 per call give three full parts and one of 8 frames, hence 4 calls with a largest block of 64. 64 frames at 16 per call give 4 calls with a largest block of 16. If the wrapper still split at the old size of 64 after shrinking, the second test would see 1 call and a largest block of 64, and both count checks would fail as they do today. The only input that changes is the second test's right channel, which goes from 0.25f to -0.5f and now has its result checked.

Two details need care. mBlocks and mLargestBlock probably accumulate over the life of the plug-in, so the function is meant for one that has rendered nothing yet, and its comment should say so. The frame count is an int because WrapperRender takes one, so I convert it to size_t once for the vectors. A failing check will now point at a line inside the shared function, but each test calls it only once, so the test name still identifies the case.

@@ -56,16 +56,23 @@
   EXPECT_TRUE(plug.OutputConnected(1));
 }
 
+// Renders frames in place in one host call, on a plug-in that is set up and has rendered
+// nothing yet: every sample comes out doubled, handed over in the given number of blocks.
+void ExpectInPlaceRenderSplits(Doubler& plug, int frames, int blocks, int largestBlock) {
+  const size_t size = static_cast<size_t>(frames);
+  std::vector<float> left(size, 0.25f), right(size, -0.5f);
+  float* io[2] = {left.data(), right.data()};
+  plug.WrapperRender(io, io, frames);
+  EXPECT_EQ(left, std::vector<float>(size, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(size, -1.0f));
+  EXPECT_EQ(plug.mBlocks, blocks);
+  EXPECT_EQ(plug.mLargestBlock, largestBlock);
+}
+
 TEST(Wrapper, RenderConvertsInPlaceAndSplitsLongCalls) {
   Doubler plug;
   plug.WrapperSetUp(64, 2, 2, 48000.0);
-  std::vector<float> left(200, 0.25f), right(200, -0.5f);
-  float* io[2] = {left.data(), right.data()};
-  plug.WrapperRender(io, io, 200);
-  EXPECT_EQ(left[199], 0.5f);
-  EXPECT_EQ(right[0], -1.0f);
-  EXPECT_EQ(plug.mBlocks, 4);
-  EXPECT_EQ(plug.mLargestBlock, 64);
+  ExpectInPlaceRenderSplits(plug, 200, 4, 64);
 }
 
 // Finite output beyond float's range comes out as the largest finite float of its sign, in
@@ -111,12 +118,7 @@
   Doubler plug;
   plug.WrapperSetUp(64, 2, 2, 48000.0);
   plug.WrapperSetUp(16, 2, 2, 48000.0);
-  std::vector<float> left(64, 0.25f), right(64, 0.25f);
-  float* io[2] = {left.data(), right.data()};
-  plug.WrapperRender(io, io, 64);
-  EXPECT_EQ(plug.mLargestBlock, 16);
-  EXPECT_EQ(plug.mBlocks, 4);
-  EXPECT_EQ(left[63], 0.5f);
+  ExpectInPlaceRenderSplits(plug, 64, 4, 16);
 }
 
 // The plug-in is told the largest part it will get: the host's block, at most
